Opening "buffer:" always gives an empty in-memory file, so code that wants an editable copy of a stored file, or its whole content through GetBuffer, must open two handles and copy by hand. Let "buffer:" followed by an engine path open a buffer holding that file's content, positioned at the end for kFileAppend and otherwise at the start. Fail if the file cannot be read whole, or for kFileWrite.

TFile::Open compares the path with "buffer:" by strcmp, so only that exact name reaches TStringFileData, and the buffer always starts empty. Any text after the colon makes the comparison fail, and the whole string goes on to ordinary path resolution, where it probably names nothing. GetBuffer is documented to return content only for a "buffer:" handle. A caller who wants a pack entry or a disk file in that form therefore has to open the stored file, open a buffer and move the bytes itself.

I extend the name rather than add a method, because the path is already how callers choose the kind of file, and both TFile::Create and FileOpen take a path. The test becomes a prefix comparison. If nothing follows the prefix, the existing block runs as before. Otherwise a helper, OpenBufferCopy, resolves the remainder with mustExist set, opens the stored file with kFileRead and writes its bytes into a new TStringFileData. I call ResolvePath and DataFor directly instead of opening a second TFile on the remainder. A nested TFile would accept "buffer:buffer:buffer:..." and recurse once per prefix, whereas the file index documents "buffer:" as a name for TFile only, so a nested prefix should simply fail to resolve.

The mode needs a decision. kFileRead and kFileUpdate should start at position 0, and kFileAppend should stay after the copied bytes. kFileWrite means create or truncate, which contradicts asking for existing content, so the helper returns null and Open returns false. A read error looks like the end of the data, since Read just returns 0. I therefore compare the two sizes after the loop and fail on a mismatch, so a caller does not receive a shortened copy. An empty stored file gives an empty buffer and still succeeds.

Take "buffer:user:saves/slot1.dat" with kFileRead, where the file holds the five bytes "hello". Today strcmp is nonzero, the buffer block is skipped and the open probably fails. With the new code the remainder is "user:saves/slot1.dat", GetSize gives 5, Tell gives 0 and GetBuffer points at the bytes. With kFileAppend, Tell gives 5 instead. Plain "buffer:" leaves an empty remainder and still opens an empty buffer.

One name changes meaning: a memory block registered under a name that itself begins with "buffer:" would no longer be reached by that name through TFile. I consider that unlikely, but registrations still have to be checked. Tests should pin down the content and position for kFileRead and kFileAppend, and that writing to the copy leaves the stored file unchanged. They should also cover a source longer than one 4096-byte chunk, an empty source, and failure with a closed handle for a missing source and for kFileWrite.

@@ -47,6 +47,34 @@
     return nullptr;
 }
 
+constexpr char kBufferPrefix[] = "buffer:";
+constexpr size_t kBufferPrefixLength = sizeof(kBufferPrefix) - 1;
+
+// Gives a growable buffer that starts with the content of a stored file, which itself is only
+// read. Null when the file cannot be read whole, and for kFileWrite, which would discard the
+// content asked for.
+std::unique_ptr<TFileData> OpenBufferCopy(const str& source, int mode)
+{
+    if (mode == kFileWrite)
+        return nullptr;
+    const TFileLocation location = ResolvePath(source, true);
+    std::unique_ptr<TFileData> stored = DataFor(location.kind);
+    if (stored == nullptr || !stored->Open(location, kFileRead))
+        return nullptr;
+    std::unique_ptr<TFileData> buffer = std::make_unique<TStringFileData>();
+    if (!buffer->Open(TFileLocation(), mode))
+        return nullptr;
+    unsigned char chunk[4096];
+    while (const uint32_t count = stored->Read(chunk, sizeof(chunk)))
+        buffer->Write(chunk, count);
+    // A failed read ends the loop just as the end of the file does; only the sizes tell them apart.
+    if (buffer->GetSize() != stored->GetSize())
+        return nullptr;
+    if (mode != kFileAppend)
+        buffer->Seek(0, kSeekStart);
+    return buffer;
+}
+
 } // namespace
 
 TFile::TFile() = default;
@@ -57,8 +85,13 @@
 bool TFile::Open(const str& path, int mode)
 {
     Close();
-    if (std::strcmp(path.c_str(), "buffer:") == 0) {
-        // This name stands for no stored file, so it skips path resolution and opens with an empty
+    if (std::strncmp(path.c_str(), kBufferPrefix, kBufferPrefixLength) == 0) {
+        const char* source = path.c_str() + kBufferPrefixLength;
+        if (*source != '\0') {
+            m_data = OpenBufferCopy(source, mode);
+            return m_data != nullptr;
+        }
+        // The bare name stands for no stored file, so it skips path resolution and opens with an empty
         // location.
         m_data = std::make_unique<TStringFileData>();
         return m_data->Open(TFileLocation(), mode);
